When a stuck shutdown forces an exit, the thread dump gives only a name and a kernel wait symbol for each thread, plus a kernel stack where that can be read. That rarely tells a maintainer what cleanup is stuck on: a thread waiting in a pipe function could be blocked on any pipe. The dump should also show each thread's scheduler state and, for threads other than the one writing the dump, the system call it is in, naming the open file for common calls that work on one. Existing dump text and the size limit must stay.

The thread dump is the only evidence left after a forced exit, so its value depends on whether it explains the hang. At present each entry holds the thread's id, its `comm` name and its `wchan` symbol, followed by the kernel stack if the `stack` file can be read. That file is normally readable only with elevated privileges, so for an ordinary user the entry is often a single line.

The wait symbol is too coarse to act on. Take a thread named `trelm` with id 4127, blocked writing to a full output pipe on descriptor 2. The present line is something like `thread 4127 (trelm) waiting in pipe_write`. It does not say which pipe is full, nor whether the thread is in an interruptible sleep or in an uninterruptible disk sleep, which would point at storage instead.

The kernel already publishes both missing facts beside the files the loop reads. The `status` file has a `State:` line such as `S (sleeping)`, and the `syscall` file starts with the call's decimal number followed by its arguments in hexadecimal. A process may normally read the `syscall` files of its own threads without extra privilege. For the blocked writer that file starts with `1 0x2` on x86-64, so the new entry adds `  state: S (sleeping)` and `  system call: write on fd 2 (pipe:[48213])`, where the bracketed part is the link target of `/proc/self/fd/2`.

I considered collecting a user-space stack from every thread, as the dump already does for the watchdog thread through `base::CurrentStack()`. That needs a signal handler running in each thread, and a thread in uninterruptible sleep would not run the handler, so the dump itself would then have to deal with threads that never answer. Reading `/proc` needs no cooperation from the stuck thread and continues the approach the loop already takes.

Call numbers differ between architectures, so the table uses the `SYS_` constants and covers a short set that cleanup can plausibly block in: file and socket calls, `futex` and `wait4`. Each row also records whether the first argument is a descriptor, because for `futex` that argument is an address and looking it up as a file would be nonsense. A call outside the table is printed by number, so a thread in `clock_nanosleep` on x86-64 shows `number 230`. That is less friendly, but it can still be looked up, and it saves carrying a complete table for every architecture.

The `syscall` file has other forms. It can contain just `running`, in which case `strtol` consumes nothing and the trimmed text is passed through. It can also start with `-1`, which means the thread is blocked outside any system call, and I print that as `none`. If the file is missing or the thread has ended in the meantime, the text is empty and that extra line is left out. The same rule applies to the state line. If the descriptor's link cannot be read, the entry stops at `fd 2` without a target.

The thread writing the dump needs an exception. When it reads its own `syscall` file, the call reported would be that very read, on a descriptor closed by the time its link is looked up. I therefore compare each entry with the caller's thread id and skip only the system call line for it. Its state is still printed, and its stack already opens the dump. For other threads there is a small race, since a descriptor could be reused between the two reads, but a thread that is truly stuck does not move on.

The existing text keeps its wording and order: the new lines sit between the wait symbol and the kernel stack. The check against `limit` still follows each entry, so the larger entries cannot make the loop run on past it. The limit is simply reached after fewer threads, which hardly matters when `kDumpLimit` is 1 MiB. The comment on `readSmallFile` promises a few lines at most, which is no longer true for `status`, so it has to be reworded.

A test should block a thread in `read` on an empty pipe, poll `threadDump` until that thread has settled, and expect `system call: read on fd` with the right descriptor and a `pipe:[` target. A second thread waiting on a `futex` should show that name with no descriptor. It is also worth checking that a small `limit` still bounds the result. The `dumpAndExit(15s)` call in the existing test keeps its signature and probably needs no adjustment, though any exact match on the dump's text still has to be checked.

@@ -1,11 +1,14 @@
 #include "supervisor/run/watchdog.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/crash_text.h"
@@ -20,7 +23,49 @@
 constexpr std::size_t kDumpLimit = 1 << 20;
 constexpr auto kDumpWriteLimit = std::chrono::seconds(2);
 
-// A /proc file of a few lines at most; empty when it cannot be read.
+// The system calls cleanup is likely to block in; the dump gives any other by its number.
+struct BlockingCall {
+  long number;
+  std::string_view name;
+  bool takes_fd;  // the first argument is a file descriptor
+};
+constexpr BlockingCall kBlockingCalls[] = {
+    {SYS_read, "read", true},       {SYS_write, "write", true},
+    {SYS_fsync, "fsync", true},     {SYS_flock, "flock", true},
+    {SYS_connect, "connect", true}, {SYS_recvmsg, "recvmsg", true},
+    {SYS_futex, "futex", false},    {SYS_wait4, "wait4", false},
+};
+
+// The state in the text of a thread's status file, like "D (disk sleep)"; empty without one.
+std::string threadState(std::string_view status) {
+  constexpr std::string_view kKey = "State:";
+  for (const std::string_view line : base::Split(status, "\n")) {
+    if (line.starts_with(kKey)) return std::string(base::TrimSpace(line.substr(kKey.size())));
+  }
+  return {};
+}
+
+// The text of a thread's syscall file made readable: "write on fd 2 (pipe:[123])", "number 230",
+// "none" for a thread blocked outside any call, "running"; empty for an empty text.
+std::string describeSystemCall(const std::string& text) {
+  char* arguments = nullptr;
+  const long number = std::strtol(text.c_str(), &arguments, 10);
+  if (arguments == text.c_str()) return std::string(base::TrimSpace(text));
+  if (number < 0) return "none";
+  for (const BlockingCall& call : kBlockingCalls) {
+    if (call.number != number) continue;
+    if (!call.takes_fd) return std::string(call.name);
+    const std::string fd = std::to_string(static_cast<int>(std::strtoul(arguments, nullptr, 16)));
+    char target[256];
+    const auto size = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    std::string described = std::string(call.name) + " on fd " + fd;
+    if (size > 0) described += " (" + std::string(target, static_cast<std::size_t>(size)) + ")";
+    return described;
+  }
+  return "number " + std::to_string(number);
+}
+
+// A small /proc file; empty when it cannot be read.
 std::string readSmallFile(const std::string& path) {
   auto text = base::ReadFileLimited(path, kDumpLimit);
   return text ? std::move(*text) : std::string();
@@ -30,6 +75,7 @@
 
 std::string threadDump(std::size_t limit) {
   std::string dump = "the watchdog thread:\n" + base::CurrentStack() + "\n";
+  const std::string self = std::to_string(::syscall(SYS_gettid));
   if (DIR* tasks = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
@@ -37,6 +83,13 @@
       dump += "thread " + std::string(entry->d_name) + " (" +
               std::string(base::TrimSpace(readSmallFile(task + "/comm"))) + ") waiting in " +
               std::string(base::TrimSpace(readSmallFile(task + "/wchan"))) + "\n";
+      const std::string state = threadState(readSmallFile(task + "/status"));
+      if (!state.empty()) dump += "  state: " + state + "\n";
+      // This thread's own call would only be the read of its syscall file.
+      if (entry->d_name != self) {
+        const std::string call = describeSystemCall(readSmallFile(task + "/syscall"));
+        if (!call.empty()) dump += "  system call: " + call + "\n";
+      }
       const std::string kernel_stack = readSmallFile(task + "/stack");
       if (!kernel_stack.empty()) dump += kernel_stack;
       if (dump.size() >= limit) break;
